In a multi-line edit field, Page Up and Page Down do nothing. The only keyboard ways through a long text are one line at a time or a jump to either end, which is tedious in a field holding a licence text or a log.

Page Up and Page Down should move the caret and the visible text by about one page, keeping one line of the previous page on screen where the field shows more than one. Shift should extend the selection, as it does with the arrow keys. The text should stop at its first and last page. Single-line fields should keep ignoring both keys.

`KeyDown` handles vertical movement by passing the result of `Vertical` to `MoveCaret`, but only for a single line up or down. `VK_PRIOR` and `VK_NEXT` have no case there, so pressing either key leaves the caret and the view where they are. Both constants are declared next to the other virtual keys the switch already uses, so this is a gap in the switch and not a limit of the input layer.

The missing piece is the page size. `UpdateCaret` already computes how many whole lines fit, as the client height less two margins divided by the line height, and at least 1. Paging needs exactly that number, and two copies of the formula could drift apart, after which a page step and the scroll that follows it would disagree. I therefore move the calculation into a small helper, `VisibleRows`, and let `UpdateCaret` call it. The expression is unchanged, so the scrolling there gets the same value as before.

The cheapest solution would be to call `Vertical` with a page of lines and let `UpdateCaret` bring the caret back into view. That moves the caret correctly but probably scrolls only as far as needed to show it. Take a field with 10 visible rows, 100 lines of text, `firstLine` at 0 and the caret on line 3, counting from 0. A step of 9 puts the caret on line 12, and the smallest scroll that shows it makes `firstLine` 3. The caret then sits on the bottom row and the user sees just three new lines, which is not a page.

So `MovePage` shifts `firstLine` first and then moves the caret by the same step. In the example, Page Down today leaves `firstLine` at 0 and the caret on line 3. With the new code `firstLine` becomes 9 and the caret goes to line 12, which is still the fourth row of the field. The step is one less than the number of rows, so the old bottom line becomes the new top line and the reader keeps a point of reference. A field that shows a single row still needs to move, hence the minimum step of 1.

The ends need care. Going up, I subtract no more than `firstLine` itself, because it is a `size_t` and would wrap below zero. Going down, the view stops where the last line stands on the bottom row. With 100 lines, 10 rows, `firstLine` at 85 and the caret on line 88, Page Down gives 90 and line 97. A second press leaves the view at 90 and takes the caret to line 99, because `Vertical` clamps its target to the existing lines.

There is one less obvious case. After text has been deleted, `firstLine` can probably lie beyond that last full page, since the caret logic only reacts when the caret leaves the view. A plain clamp would then make Page Down scroll backwards. Taking the larger of the current `firstLine` and the full-page position as the bound avoids this, and the view simply stays put.

The column follows the same rule as the arrow keys, because `Vertical` finds the position under the caret's current pixel column. Shift is passed on as the `extend` argument, so the anchor stays for a selection and collapses otherwise. The new case tests `Multi`, so a single-line field still ignores the keys. Nothing in it depends on the read-only style, which is right for a key that only navigates, and long read-only texts are where paging helps most.

A test should give a focused multi-line field more lines than it shows, press Page Down, and check the first visible line and the selection against the step. It should also cover repeated presses at both ends, Shift with either key, a text shorter than the field, and a single-line field where nothing moves. Whether the dialog's own key handling passes these two keys on to the control still has to be checked, though I expect it does, as they are not usual dialog navigation keys.

@@ -115,6 +115,14 @@
     return kit::FontHeight(kit::ControlFont(hwnd));
 }
 
+// The whole lines that fit between the margins of a multi-line field, at least one. A row that is
+// only partly visible does not count.
+int VisibleRows(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return std::max(1, (r.bottom - r.top - 2 * kMargin) / LineHeight(hwnd));
+}
+
 void Notify(HWND hwnd, WORD code) {
     kit::NotifyParent(hwnd, code);
 }
@@ -143,7 +151,7 @@
         if (x < s.scrollX)
             s.scrollX = std::max(0, x - visible / 4);
     } else {
-        const int rows = std::max(1, (r.bottom - r.top - 2 * kMargin) / LineHeight(hwnd));
+        const int rows = VisibleRows(hwnd);
         if (line < s.firstLine)
             s.firstLine = line;
         if (line >= s.firstLine + size_t(rows))
@@ -264,6 +272,26 @@
     SelectObject(hdc, old);
     ReleaseDC(hwnd, hdc);
     return result;
+}
+
+// Moves the view and the caret of a multi-line field by one page, so the caret keeps its row except
+// near the ends of the text. A page is one line less than the field shows: with 10 rows, Page Down
+// takes firstLine from 0 to 9, and the old bottom line becomes the top one.
+void MovePage(HWND hwnd, EditState& s, bool down, bool extend) {
+    const int rows = VisibleRows(hwnd);
+    const int step = std::max(1, rows - 1);
+    if (down) {
+        // The view stops with the last line on the bottom row. It may already be further down after
+        // a deletion, and then it stays there, as Page Down must not scroll backwards.
+        const size_t count = LineStarts(s.text).size();
+        const size_t fullPage = count > size_t(rows) ? count - size_t(rows) : 0;
+        const size_t last = std::max(s.firstLine, fullPage);
+        s.firstLine = std::min(s.firstLine + size_t(step), last);
+    } else {
+        s.firstLine -= std::min(s.firstLine, size_t(step));
+    }
+    // Vertical stops at the first and last line by itself.
+    MoveCaret(hwnd, s, Vertical(hwnd, s, down ? step : -step), extend);
 }
 
 void KeyDown(HWND hwnd, EditState& s, WPARAM vk) {
@@ -292,6 +320,11 @@
     case VK_DOWN:
         if (Multi(hwnd))
             MoveCaret(hwnd, s, Vertical(hwnd, s, vk == VK_UP ? -1 : 1), shift);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (Multi(hwnd))
+            MovePage(hwnd, s, vk == VK_NEXT, shift);
         break;
     case VK_INSERT:
         // Sent as messages, not called directly, so that a subclass sees them as it does the Ctrl
